The late audio tests leave two parts of the player's contract unchecked. The stand-in device ignores the volume it is given, so a player that loses or swaps volumes across the opening would still pass. The device also accepts every clip, although a real backend may answer 0 for one it cannot play. We want the tests to check the volume of each clip the device is asked to play. They should also cover a refused clip, asked for before or after the opening: it must not count as playing, and other voices must still answer correctly.

The stand-in `Device` exists so that the tests can compare what the player passes on with what it was asked. At present its `Play` leaves the `float` parameter unnamed and logs only the clip name and the loop flag. It then always pushes onto `playing` and returns the new size, so it can never answer 0. Both the volume and the refusal are part of the `AudioBackend` contract, and the tests can observe neither.

The volume matters here because `LateAudio` stores it. A voice asked for before the opening keeps its clip, loop flag and volume in a record, and `Open` replays them later. A value that is stored and replayed is easy to lose. The first test already asks for music at `0.5f`, yet its expected entry is just "play music loop". If the replay used 1 instead of 0.5, the log would read the same and the test would pass.

With the volume in the log, that same request gives "play music loop at 50%". A replay at full volume would give "play music loop at 100%" and fail the comparison. The chime, which is asked for once the device is open, becomes "play chime at 100%". The two existing expectations therefore become stricter, and they still check the same calls in the same order.

I write the volume as a whole percentage rather than passing the float straight to `std::to_string`, which would give "0.500000" and make the expected lists harder to read. `std::lround` avoids truncation if someone later picks a volume that has no exact binary form. The values I use, 0.25, 0.5 and 1, come out as 25, 50 and 100. A separate list of volumes next to `calls` would also work, but each test would then have to match up two lists by position, whereas one log entry keeps the request together.

For refusals, `Device` takes an optional set of clip names that it cannot play. The set defaults to empty, so the first test constructs its device as before and gets a device that accepts everything. A second `AudioBackend` subclass that always returns 0 would be shorter, but it could not show the interesting case, in which one clip is refused and its neighbour is accepted. That mixture is what puts the translation between the player's ids and the device's ids at risk.

A refused clip is still logged, because the request did reach the device. It returns 0 before anything is pushed onto `playing`, so it uses up no voice number. The comment about ids being the position plus one stays true, since the ids count accepted voices. With "music" refused and "tap" accepted, the present `Device` would number them 1 and 2. The new one answers 0 for music and 1 for tap.

The first new test covers a refusal at the opening. Music and tap are both asked for early, and before `Open` the music counts as playing, because nobody knows yet that its clip is missing. After `Open` it must stop counting as playing while the tap carries on. Stopping the music must then send nothing to the device, and stopping the tap must send "stop 1", although the tap is the player's second voice. If the player forwarded a stop for the refused voice, or mixed up the two numberings, the log would show it.

That test never pauses, so its first logged entry is "resume": `Open` passes the current pause state to the device even when it is false. I include the entry in the expected list instead of filtering it out. It follows from how `Open` works now, and it also fixes the order, with the pause state arriving before any voice starts. After that comparison I clear the log, so that the later check concerns only the stops.

The second new test covers a refusal once the device is open. The player moves later device ids past the early ones by adding the number of early voices. With one early voice, a careless version of that sum would turn the device's 0 into 1, which is exactly the id of the music. The caller would then hold a valid id for someone else's voice, and stopping the chime would silence the music. The test therefore expects 0 from `Play`, and it expects that stopping the returned id leaves the music playing.

The same test then plays a tap at 0.25 to show that the refusal has not disturbed the numbering that follows. The device has accepted the music as its voice 1 and refused the chime, so the tap is its voice 2, and stopping the tap must log "stop 2". I check the player's own ids only for being positive and distinct from the music's. Their exact values are the player's business, while the numbers in the device's log show whether each stop reached the right voice.

The expectations follow from the present `LateAudio`, which guards against a device voice of 0 in `Stop` and `IsPlaying` and adds its offset only to positive ids. The tests should therefore pass without any change to the player. The standard headers needed are `<cmath>` for the rounding, `<set>` for the refused clips and `<utility>` for `std::move`. The test for a device that cannot open at all keeps its own checks, since a missing device and a missing clip are different failures.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimra {
@@ -17,9 +20,14 @@
     std::vector<std::string>* calls;
     std::vector<bool> playing;
     bool paused = false;
-    explicit Device(std::vector<std::string>* log) : calls(log) {}
-    int Play(const std::string& clip, bool loop, float) override {
-        calls->push_back("play " + clip + (loop ? " loop" : ""));
+    std::set<std::string> missing;  // clips it cannot play
+    explicit Device(std::vector<std::string>* log, std::set<std::string> absent = {})
+        : calls(log), missing(std::move(absent)) {}
+    int Play(const std::string& clip, bool loop, float volume) override {
+        const std::string percent = std::to_string(std::lround(volume * 100)) + "%";
+        calls->push_back("play " + clip + (loop ? " loop" : "") + " at " + percent);
+        // A missing clip is logged, since it was asked for, but it takes no voice.
+        if (missing.count(clip) > 0) return 0;
         playing.push_back(true);
         // Ids are the position plus one: the first voice is 1, which leaves 0 to mean no voice.
         return static_cast<int>(playing.size());
@@ -64,7 +72,7 @@
     EXPECT_EQ(opened, 1) << "the device opens once";
     // The pause reaches the device before the music, so the music is not started on an unpaused
     // device.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music loop"})) << "the stopped tap never starts";
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music loop at 50%"})) << "the stopped tap never starts";
     EXPECT_TRUE(player.IsPlaying(music));
 
     // Later voices go straight through, with ids of their own; the early ones still answer.
@@ -82,8 +90,32 @@
     // The device numbers only the voices it was given: music is its 1 and chime its 2, as the
     // stopped tap never got there. The player had already handed out an id for the tap, so its ids
     // need translating, and "stop 1" and "stop 2" show that each stop reached the right voice.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"pause", "play music loop", "play chime", "stop 1", "stop 2", "resume"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music loop at 50%", "play chime at 100%", "stop 1",
+                                               "stop 2", "resume"}));
+}
+
+TEST(LateAudio, AnEarlyClipTheDeviceRefusesStopsPlayingWhenItOpens) {
+    std::vector<std::string> calls;
+    auto late = std::make_shared<LateAudio>(
+        [&] { return std::make_unique<Device>(&calls, std::set<std::string>{"music"}); });
+    LatePlayer player(late);
+    const int music = player.Play("music", true, 0.5f);
+    const int tap = player.Play("tap", false, 0.25f);
+    EXPECT_TRUE(player.IsPlaying(music)) << "nobody knows yet that the clip is missing";
+
+    late->Open();
+    // The device is told the pause state first, even when nothing is paused.
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "play music loop at 50%", "play tap at 25%"}));
+    EXPECT_FALSE(player.IsPlaying(music));
+    EXPECT_TRUE(player.IsPlaying(tap));
+
+    calls.clear();
+    player.Stop(music);
+    EXPECT_TRUE(player.IsPlaying(tap));
+    player.Stop(tap);
+    EXPECT_FALSE(player.IsPlaying(tap));
+    // The tap is the player's second voice but the device's first, as the music never got one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop 1"})) << "there is no music to stop";
 }
 
 TEST(LateAudio, WithoutADeviceItGoesOnAsTheSilentPlayer) {
@@ -105,5 +137,30 @@
     EXPECT_EQ(player.Play("", false, 1), 0) << "no clip, no voice";
 }
 
+TEST(LateAudio, ALaterClipTheDeviceRefusesGetsNoVoice) {
+    std::vector<std::string> calls;
+    auto late = std::make_shared<LateAudio>(
+        [&] { return std::make_unique<Device>(&calls, std::set<std::string>{"chime"}); });
+    LatePlayer player(late);
+    const int music = player.Play("music", true, 1);
+    late->Open();
+    calls.clear();
+
+    // Later ids are moved past the early ones; a moved 0 would be the id of the music.
+    const int chime = player.Play("chime", false, 1);
+    EXPECT_EQ(chime, 0);
+    EXPECT_FALSE(player.IsPlaying(chime));
+    player.Stop(chime);
+    EXPECT_TRUE(player.IsPlaying(music));
+
+    const int tap = player.Play("tap", false, 0.25f);
+    EXPECT_GT(tap, 0);
+    EXPECT_NE(tap, music);
+    player.Stop(tap);
+    EXPECT_FALSE(player.IsPlaying(tap));
+    EXPECT_TRUE(player.IsPlaying(music));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play chime at 100%", "play tap at 25%", "stop 2"}));
+}
+
 }  // namespace
 }  // namespace glimra
